The audit compares a damaged answer with the intact one item by item, so a headword shown with another headword's meaning can pass for an answer that merely lacks some entries. Such answers should count as another word's, since that is the worst outcome the audit looks for. The printed example should show the first entry that is wrong, not always the top of both lists.

An Answer keeps headwords and meanings alternating in one flat items vector, and lacks_some runs a plain subsequence test over it. The test asks whether each string of the damaged answer turns up later in the intact one, not whether a headword still stands beside its own meaning. A headword from one entry followed by the meaning of a later entry therefore passes, and judge goes on to return kAbsentTold or kAbsentUntold. The flip looks milder than it is, and the wrong answer is also added to lost.

Take an intact answer of talo "house", koti "home" and a damaged one of talo "home". The present loop matches talo at position 0, skips "house" and koti, and matches "home" at position 3, so lacks_some returns true. Compared pair by pair, talo "house" differs in its meaning, koti "home" differs in its headword, and the intact list is used up, so the verdict is kOther. An English posting stores a base id and a meaning number, so damage that goes undetected could plausibly produce this kind of mix.

The example has a related weakness: shown always prints the first headword and meaning. If the intact answer is talo "house", koti "home" and the damaged one is talo "house", koti "house", judge already returns kOther, but the example reads talo "house" -> talo "house" and tells the reader nothing. I therefore want the comparison to return the position of the first pair that does not belong, instead of a bool. judge only needs to know whether there is such a pair, and note can print both lists at that position, which here gives koti "home" -> koti "house". Where the intact list is too short to have that position, its side reads "(nothing)".

I considered turning items into a vector of headword and meaning structs. That would express the pairing in the type, but it would also touch the code that builds the answers, for no further gain in the verdict. Stepping through the flat vector by two is enough, provided the strings are always appended in twos; that is worth confirming where the answers are built. A position of this kind only makes sense for kOther, so I build the example only for that outcome. The caller probably has no use for an example of an absent answer, because a missing entry shows no wrong word. As kOther is the worst outcome, the example still comes from the first query that reaches it.

An empty damaged answer still counts as lacking entries, and a shorter list with its pairs intact and in order still gets the same verdict as before. Mixed pairs move from the absent columns to the other one and no longer add to lost, so those figures can shift between runs of the old and new tool. A test should pin down the mixed pair, a reordered list, an empty list, and a list that goes wrong only at its second pair.

@@ -120,23 +120,27 @@
 // count for the tally array.
 enum Outcome { kRefused, kSame, kAbsentTold, kAbsentUntold, kOther, kOutcomes };
 
-// A shorter list whose items all stand in the intact one, in its order, lacks some; any other is another answer.
-bool lacks_some(const Answer& damaged, const Answer& intact) {
-    // A subsequence test: intact [a, b, c, d] with damaged [a, c] gives true, [c, a] false; an
-    // empty damaged list always gives true.
+// Where in the damaged list the first headword stands that the intact one does not hold with the same
+// meaning, in its order; the size of the damaged list when there is none, and it only lacks some.
+std::size_t first_stray(const Answer& damaged, const Answer& intact) {
+    // A subsequence test over pairs: intact [a 1, b 2, c 3] with damaged [a 1, c 3] finds no stray,
+    // [c 3, a 1] finds a, [a 2] finds a; an empty damaged list has none.
     std::size_t at = 0;
-    for (const auto& item : damaged.items) {
-        while (at < intact.items.size() && intact.items[at] != item) ++at;
-        if (at == intact.items.size()) return false;
-        ++at;
-    }
-    return true;
+    for (std::size_t k = 0; k < damaged.items.size(); k += 2) {
+        while (at < intact.items.size() &&
+               (intact.items[at] != damaged.items[k] || intact.items[at + 1] != damaged.items[k + 1])) {
+            at += 2;
+        }
+        if (at == intact.items.size()) return k;
+        at += 2;
+    }
+    return damaged.items.size();
 }
 
 Outcome judge(const Answer& damaged, const Answer& intact) {
     if (damaged == intact) return kSame;
-    // An item missing from the intact list, or out of its order, means another answer.
-    if (!lacks_some(damaged, intact)) return kOther;
+    // A pair missing from the intact list, or out of its order, means another answer.
+    if (first_stray(damaged, intact) < damaged.items.size()) return kOther;
     return damaged.told ? kAbsentTold : kAbsentUntold;
 }
 
@@ -156,18 +160,21 @@
                 std::size_t& lost) {
     // kRefused sits below kSame but never comes from here: a refused load is tallied in main.
     Outcome worst = kSame;
-    const auto shown = [](const Answer& answer) {
-        return answer.items.size() < 2 ? std::string("(nothing)") : answer.items[0] + " \"" + answer.items[1] + "\"";
+    const auto shown = [](const Answer& answer, std::size_t at) {
+        return answer.items.size() < at + 2 ? std::string("(nothing)")
+                                            : answer.items[at] + " \"" + answer.items[at + 1] + "\"";
     };
     const auto note = [&](const std::string& word, const Answer& got, const Answer& expected) {
         const Outcome outcome = judge(got, expected);
         // Every absent answer is counted, not only those of the worst outcome.
         if (outcome == kAbsentTold || outcome == kAbsentUntold) ++lost;
-        // The example changes only for a strictly worse outcome, so it shows the first query of
-        // the worst kind.
         if (outcome <= worst) return;
         worst = outcome;
-        example = word + ": " + shown(expected) + " -> " + shown(got);
+        // Only another word's answer makes an example: the first such query, with both lists at the
+        // place where the damaged one first goes wrong.
+        if (outcome != kOther) return;
+        const std::size_t at = first_stray(got, expected);
+        example = word + ": " + shown(expected, at) + " -> " + shown(got, at);
     };
     for (std::size_t k = 0; k < queries.finnish.size(); ++k) {
         note(queries.finnish[k], finnish_answer(damaged, queries.finnish[k]), intact.finnish[k]);
